The early exit tests claim more than they check. RunningInstallerSendsTheHostAwayTouchingNothing looks at a few named paths, so a host that rewrites the heartbeat marker, makes a folder or leaves a file elsewhere in the test's folders still passes. The start with an installer lock that may not be opened and the four-argument start have the same weakness. These starts should fail the test when they create or remove anything in the test's folders or change a file's text. That should also hold where no markers exist yet, with and without LOCALAPPDATA, because an installer must be able to rely on the host staying away.

The test for a running installer promises in its name that the host touches nothing, but its checks are a short list. It calls expectMarkersKept and then asserts that instanceLock() and touchLog() do not exist. expectMarkersKept compares the "stopped" and "update-until.txt" markers and deliberately leaves out heartbeat.txt, because a normal start keeps that file too. That is sensible for telling a normal start from an early exit, but it leaves a hole in a test that claims nothing was touched.

Two faulty hosts show the hole. Suppose the host empties heartbeat.txt before it notices the installer. The present assertions all pass, since none of them reads that file. Suppose instead that the host creates the folder state/Mivobox but has not yet written touch-keyboard.log into it. touchLog() still does not exist, so the present test passes again, although the host has left a folder behind.

I could add one assertion for the heartbeat and one for each folder I can think of. That repeats the cause of the problem, because the list would again cover only the paths somebody remembered. The fixture puts all the host's folder variables under one temporary folder, so I can record the whole content of that folder before the start and compare it afterwards. The helper everythingIn returns a map from relative path to text. A folder gets a trailing "/" in its name, so an empty file and a folder of the same name stay distinct.

With the two faulty hosts above, the comparison fails in both cases. In the first, the entry "local/Mivobox/watchdog/heartbeat.txt" has the text "2026-12-19T10:00:00Z" before the run and an empty text after it. In the second, the map after the run has an extra entry "state/Mivobox/". The keys are plain strings, so a failure message can print both maps and the differing entry can be found in them.

The moment of the first recording matters. LockHolder creates the installer's lock file if it is missing, so the recording has to come after the lock is taken, or the test would blame the host for a file of its own. In the case where the lock may not be opened, I record after the ownership changes and directly before the run. A file the test cannot read yields an empty text from readFileText. For an ordinary user that applies to the locked file both before and after the run, so it causes no false difference. Only regular files are read, which avoids blocking on something like a FIFO.

I leave modification times and permissions out of the comparison. Opening or probing a lock file is legitimate for a host that has to find out whether the installer runs, and I do not want the test to depend on metadata side effects of that. The consequence is that a file rewritten with identical text goes unnoticed, which is why the helper's comment speaks of changed text and not of writes.

Markers also hide one kind of mistake: writeMarkers creates the watchdog folder, so a host that creates that folder itself makes no visible difference. A separate case without markers covers this. It runs the host once with LOCALAPPDATA and once without, because the host probably picks another base folder for its files when that variable is missing. Both runs compare against the same recording, since the first must not have changed anything. The four-argument start gets the comparison as well, because the comment there calls it an ordinary early exit and the installer's lock is held.

The existing assertions stay, because they name the exact file that went wrong and read more directly than a difference between two maps. The new expectations rest on the host creating nothing before it looks at the installer's lock. The test's name and its message "nothing after the gate may run" point that way, but whether the host prepares a folder earlier still has to be checked by running the suite against the programs it is built for.

@@ -1,8 +1,29 @@
 // Starts that end before the application runs; they hold for the delivered program as well.
 #include "host/tests/host_process_fixture.h"
 
+#include <map>
+#include <string>
+
 namespace mivo::host::test {
 namespace {
+
+// The whole content of a folder by relative path: a folder's name ends in "/", a regular file
+// comes with its text. Equal results before and after a run mean that the run left nothing new
+// behind, removed nothing and changed no text.
+std::map<std::string, std::string> everythingIn(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        std::string text;
+        if (entry.is_directory()) {
+            name += "/";
+        } else if (entry.is_regular_file()) {
+            text = readFileText(entry.path());
+        }
+        entries[name] = text;
+    }
+    return entries;
+}
 
 // One suite name for each program this file is built for (HOST_EARLY_EXIT_SUITE).
 using HOST_EARLY_EXIT_SUITE = HostProcessTest;
@@ -10,10 +31,24 @@
 TEST_F(HOST_EARLY_EXIT_SUITE, RunningInstallerSendsTheHostAwayTouchingNothing) {
     writeMarkers();
     LockHolder installer(installerLock());
+    // Taken once the lock is held, since the holder creates the lock file.
+    const auto before = everythingIn(temp_.path());
     EXPECT_EQ(run({}), 0);
+    EXPECT_EQ(everythingIn(temp_.path()), before) << stderr_;
     expectMarkersKept();
     EXPECT_FALSE(fs::exists(instanceLock()));
     EXPECT_FALSE(fs::exists(touchLog())) << "nothing after the gate may run";
+}
+
+TEST_F(HOST_EARLY_EXIT_SUITE, RunningInstallerKeepsTheHostFromMakingItsFolders) {
+    // No markers here: their folder would hide that the host makes it.
+    LockHolder installer(installerLock());
+    const auto before = everythingIn(temp_.path());
+    EXPECT_EQ(run({}), 0) << stderr_;
+    EXPECT_EQ(everythingIn(temp_.path()), before) << stderr_;
+    localAppData_ = false;
+    EXPECT_EQ(run({}), 0) << stderr_;
+    EXPECT_EQ(everythingIn(temp_.path()), before) << "without LOCALAPPDATA: " << stderr_;
 }
 
 TEST_F(HOST_EARLY_EXIT_SUITE, InstallerLockThatMayNotBeOpenedSendsTheHostAway) {
@@ -30,7 +65,9 @@
         ASSERT_EQ(::chown(temp_.path().c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(::chown(installerLock().c_str(), 0, 0), 0);
     }
+    const auto before = everythingIn(temp_.path());
     EXPECT_EQ(run({}, asNobody), 0) << stderr_;
+    EXPECT_EQ(everythingIn(temp_.path()), before) << stderr_;
     expectMarkersKept();
     EXPECT_FALSE(fs::exists(instanceLock()));
     EXPECT_FALSE(fs::exists(touchLog()));
@@ -54,7 +91,9 @@
     // Not the payment check (four arguments): an ordinary early exit.
     LockHolder installer(installerLock());
     fs::remove(result);
+    const auto before = everythingIn(temp_.path());
     EXPECT_EQ(run({"--payment-check", "/dev/ttyUSB0", result.string(), "--fullscreen"}), 0);
+    EXPECT_EQ(everythingIn(temp_.path()), before) << stderr_;
     EXPECT_FALSE(fs::exists(result));
 }
 
